The desktop timing program takes its three measurements in one fixed sequence: start-up, repaint and main-thread latency. Its command line offers no way to ask for just one of them. Someone tuning the repaint has to sit through the start-up runs and the every-catalogue plot each time.

Let the caller name the timings wanted on the command line: `startup`, `repaint` or `latency`, in any combination. Without a name, all three run as today. An unknown name should be refused with a message and a failing exit status before any timing starts, and the usage comment should describe the names.

At present `main` looks at its arguments only to recognise the `--startup-child` call. After that it calls `startup_timing`, `repaint_timing` and `latency_timing` unconditionally, one after the other. Whatever else stands on the command line has no effect on which of them run. The usage comment agrees with that, because it gives the bare program path and no arguments. The three figures answer different questions, though, and somebody working on one of them usually wants to repeat only that one.

I want plain names as arguments: `startup`, `repaint` and `latency`. They match the functions they select and can be combined without further syntax. The alternative is one option per timing that switches it off, but then asking for a single figure takes two options. A numeric choice following the numbered list in the header comment would be shorter to type, but harder to read in a script. With no name at all, all three are chosen, so the documented command keeps its meaning.

The choice goes into a small struct with three flags, filled by `choose_timings`. Flags suit this better than a list of names, since the order of execution should not depend on the order of the arguments. `latency repaint` and `repaint latency` both run the repaint first, and a name given twice simply sets the same flag again. The comparisons use `std::strcmp`, as the child check already does, so no further header is needed.

Take the arguments `repaint` alone, so `argc` is 2. Under the present lines the child check fails, because it wants `argc == 3`, and all three timings run. Under the new lines only `chosen.repaint` becomes true. `startup_timing` is skipped, the block with the `QApplication` is entered, and only `repaint_timing` runs in it. With `startup` alone, the condition `chosen.repaint || chosen.latency` is false, so the parent does not create a `QApplication` at all, which is right because nothing there would use it.

A misspelt name needs a clear answer. Today `repiant` is ignored like any other argument and everything runs. If I kept ignoring unknown names, the result would be a run without the wanted figure, and possibly without any figure. So `choose_timings` prints the offending word and the three valid names to `stderr`, which leaves `stdout` to the figures, and `main` returns 2. This is a change a caller can notice: a stray argument that is harmless now makes the program stop. I accept that, since the usage comment does not offer any arguments.

The position of the new check in `main` matters in two ways. It has to come after the `--startup-child` branch, otherwise the child's own arguments would be refused as unknown timings. The names cannot be mistaken for that call, because `startup repaint` also gives an `argc` of 3 but its first argument is not `--startup-child`. The check also has to come before `base` is computed and cleared, so that a refused call leaves no temporary directory behind.

The rest of the set-up stays common to every choice. The profile with the logo switched off is written before the first timing, and each timing gets its own subdirectory of `base`, so none of them should depend on another having run. One dependency is subtler: `repaint_timing` and `latency_timing` share a process, and in a full run the repaint probably pays for first-use work such as loading fonts. A lone `latency` run then pays for it itself, so its figure may differ a little from that of a full run. I say so in the usage comment instead of adding a warm-up, which would alter what is measured.

The cases worth pinning down are the empty argument list, which must choose all three, a single name, two names in reverse order, a repeated name, and an unknown name after a valid one. The last case must end with status 2 and no timing, even though the first name is sound, because the whole list is read before anything runs.

@@ -3,7 +3,9 @@
 //   2. one repaint of a 1920 x 1080 chart;
 //   3. the main thread's responsiveness while the chart over every star and deep-sky
 //      file is drawn: the longest gap between the ticks of a 1 ms timer.
-// Usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/ci/bench/desktop_timing
+// Usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/ci/bench/desktop_timing [startup] [repaint] [latency]
+// The names choose timings 1, 2 and 3; without a name all three run. Compare latency figures
+// between runs with the same names: a repaint timing before it leaves the process warmed up.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,36 @@
 namespace {
 
 using namespace vespra;
+
+// The timings this run takes, in the order in which they run.
+struct ChosenTimings {
+    bool startup = false;
+    bool repaint = false;
+    bool latency = false;
+};
+
+// Fills `chosen` from the names after the program name; without a name all three are chosen.
+// The order of the names does not matter, and a repeated name counts once. False when a name is
+// unknown (the message was printed), so that a misspelt one does not cost a useless run.
+bool choose_timings(int argc, char** argv, ChosenTimings& chosen) {
+    if (argc < 2) {
+        chosen = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "startup") == 0) {
+            chosen.startup = true;
+        } else if (std::strcmp(argv[i], "repaint") == 0) {
+            chosen.repaint = true;
+        } else if (std::strcmp(argv[i], "latency") == 0) {
+            chosen.latency = true;
+        } else {
+            std::fprintf(stderr, "unknown timing \"%s\"; the names are startup, repaint and latency\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // CLOCK_MONOTONIC has one origin for every process on the machine, so a time printed by the child
 // can be compared with a start taken in the parent. 12 s and 345678900 ns give 12345.6789.
@@ -205,6 +237,9 @@
     // The child must branch off before the set-up below, because it uses the directories and
     // settings its parent has already prepared.
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return startup_child(argv[2]);
+    // A refused name ends the program here, before any directory is made.
+    ChosenTimings chosen;
+    if (!choose_timings(argc, argv, chosen)) return 2;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / ("vespra_desktop_timing_" + std::to_string(getpid()));
     std::filesystem::remove_all(base);
     // A desktop whose start-up logo is switched off (display time 0, the marker written),
@@ -216,14 +251,14 @@
         user.write_string("PM_ControlPanel", "LogoDisplayTime", "0");
         user.write_string("VESPRA", "LogoSeen", "0");
     }
-    startup_timing(argv[0], base / "startup");
-    {
+    if (chosen.startup) startup_timing(argv[0], base / "startup");
+    if (chosen.repaint || chosen.latency) {
         // The block destroys the QApplication before the directories are removed. Both timings
         // share it, as Qt allows only one at a time.
         int qt_argc = 1;
         QApplication app(qt_argc, argv);
-        repaint_timing(base / "repaint");
-        latency_timing(base / "latency");
+        if (chosen.repaint) repaint_timing(base / "repaint");
+        if (chosen.latency) latency_timing(base / "latency");
     }
     std::filesystem::remove_all(base);
     return 0;
